In a high-contrast colour scheme, where the button face is pure black or pure white, the checks toolbar's plate is still painted with the shaded gradient, and its outline still uses one system colour above and another below. The shading works against the plain surface such a scheme is chosen for, and half of the outline can vanish when its colour matches the face. On a pure black or pure white face the plate should be flat, in the face colour, with one clearly visible outline all round. With any other face colour the plate must look exactly as it does today.

DrawChecksPlate takes the button face from GetSysColor(COLOR_BTNFACE) and derives the whole fill from it. It paints two vertical gradients whose ShadeColor amounts are 20, -25 and 10, whatever the face is. On a mid-light face this gives a soft, raised look. On a pure black or pure white face, which is what high-contrast schemes typically use, it puts grey bands where the user has asked for a plain surface, and the toolbar's labels probably sit on top of those bands.

The outline has a related weakness. It is drawn twice, with COLOR_BTNHIGHLIGHT clipped to the top half and COLOR_3DDKSHADOW clipped to the bottom half. That assumes a face somewhere between the two colours. If the face is 0xFFFFFF and the highlight is also 0xFFFFFF, the upper half of the outline has the same colour as the face. A scheme's two edge colours can also differ from each other, and then the plate has an uneven border for no benefit.

I decide from the face colour itself: exactly RGB(0, 0, 0) or RGB(255, 255, 255) means a flat plate. The function already depends on that value, so the result follows directly from what is being drawn, without a second system setting that could disagree with it. I keep the test exact instead of using a brightness threshold, because a threshold would have to be tuned and could catch ordinary light faces such as 0xF0F0F0. A contrast scheme with a tinted or nearly black face therefore keeps the shaded plate, which is a limit I accept.

For the flat fill I call FillChecksBackground with the face as both top and bottom colour. Its header promises a solid fill when the two are equal, so no new brush handling is needed here. The call sits between the same two SelectClipRgn calls as the gradients, so the rounded shape comes from the same region and the clip is released in the same way. The split row and the upper and lower rectangles matter only to the shaded case, so they move into that branch.

For the outline I choose one of the two existing edge colours instead of inventing one, so the scheme still supplies it. PlateEdgeColor adds up the three channels of each and takes the sum further from the face: the larger sum on black, the smaller on white. With face 0x000000, highlight 0xC0C0C0 and shadow 0xFFFFFF, the sums are 576 and 765, so the whole outline becomes white; today its upper half is grey and its lower half white. With face 0xFFFFFF, highlight 0xFFFFFF and shadow 0x000000, the sums are 765 and 0, so the outline is black all round, where today the upper half is white. If the sums are equal, the shadow colour is used.

The inner ring needs attention too. It is drawn in the face colour, so on a flat fill it cannot be seen as a ring. It also starts only one unit inside the plate's left edge while being w wide. At scale 3/1, w is MulDiv(3, 3, 2), which is 5, so at the left and right ends the ring paints over most of the outline's thickness. That would thin the very line that has to stand out, so I skip the ring on a flat plate.

Geometry does not depend on the new condition: the width, the corner diameter and the outline rectangle are the same in both cases. For the shaded case the gradient calls, both outline colours and the ring keep their present arguments and order, so ordinary schemes give the same pixels. The signature of DrawChecksPlate stays as it is. A plate that is drawn ahead of time shows the new look only once it is redrawn after a scheme change, and whether the toolbar does that promptly still has to be checked.

A test should draw the plate with a black face and with a white one. It should check that rows near the top, the middle and the bottom of the interior all have the face colour, and that the outline has one colour in both halves. A third case with a face of 0xF0F0F0 should confirm that the gradient and the two-coloured outline are still there.

@@ -30,10 +30,25 @@
     DeleteObject(region);
   }
 }
+
+// High-contrast colour schemes have a button face of pure black or pure white. The plate is drawn
+// flat on these.
+bool IsContrastFace(COLORREF face) { return face == RGB(0, 0, 0) || face == RGB(255, 255, 255); }
+
+// The outline colour of a flat plate: of the two system edge colours the one whose channel sum
+// lies further from that of `face`, which must be black (sum 0) or white (sum 765).
+COLORREF PlateEdgeColor(COLORREF face) {
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_3DDKSHADOW);
+  const int highlightSum = GetRValue(highlight) + GetGValue(highlight) + GetBValue(highlight);
+  const int shadowSum = GetRValue(shadow) + GetGValue(shadow) + GetBValue(shadow);
+  const bool useHighlight = face == RGB(0, 0, 0) ? highlightSum > shadowSum : highlightSum < shadowSum;
+  return useHighlight ? highlight : shadow;
+}
 }  // namespace
 
 // The fraction numerator / denominator is the scale for the line width; r must already be in
-// scaled units. Any clip on the DC is gone afterwards.
+// scaled units. Any clip on the DC is gone afterwards. On a pure black or white button face the
+// plate is flat with an outline of one colour, otherwise shaded with a light and a dark edge.
 void DrawChecksPlate(HDC dc, const RECT &r, int numerator, int denominator) {
   if (!dc || denominator == 0) return;
   // The line is 1.5 units wide, rounded by MulDiv: scale 3/1 gives 4.5 and so 5, scale 1/1 gives
@@ -44,25 +59,35 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   HRGN round = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, d, d);
   SelectClipRgn(dc, round);
-  // The upper part takes 7/12 of the height, 14 of 24 rows. Both gradients have the shade -25 at
-  // this row, so no edge shows where they meet.
-  const int split = r.top + MulDiv(height, 7, 12);
-  RECT upper{r.left, r.top, r.right, split}, lower{r.left, split, r.right, r.bottom};
-  FillVerticalGradientRect(dc, &upper, &upper, ShadeColor(face, 20), ShadeColor(face, -25));
-  FillVerticalGradientRect(dc, &lower, &lower, ShadeColor(face, -25), ShadeColor(face, 10));
+  const bool flat = IsContrastFace(face);
+  if (flat) {
+    // Equal colours make this a solid fill.
+    FillChecksBackground(dc, r, r, face, face);
+  } else {
+    // The upper part takes 7/12 of the height, 14 of 24 rows. Both gradients have the shade -25 at
+    // this row, so no edge shows where they meet.
+    const int split = r.top + MulDiv(height, 7, 12);
+    RECT upper{r.left, r.top, r.right, split}, lower{r.left, split, r.right, r.bottom};
+    FillVerticalGradientRect(dc, &upper, &upper, ShadeColor(face, 20), ShadeColor(face, -25));
+    FillVerticalGradientRect(dc, &lower, &lower, ShadeColor(face, -25), ShadeColor(face, 10));
+  }
   SelectClipRgn(dc, nullptr);
   DeleteObject(round);
   const RECT outline{r.left, r.top, r.right - 1, r.bottom - 1};
   const int middle = r.top + height / 2;
   // One and the same outline is drawn twice, each time clipped to one half, which makes it light
-  // above and dark below.
+  // above and dark below. A flat plate has the same colour in both halves.
   const RECT top{r.left, r.top, r.right, middle}, bottom{r.left, middle, r.right, r.bottom};
-  OutlineRound(dc, outline, d, w, GetSysColor(COLOR_BTNHIGHLIGHT), &top);
-  OutlineRound(dc, outline, d, w, GetSysColor(COLOR_3DDKSHADOW), &bottom);
+  const COLORREF above = flat ? PlateEdgeColor(face) : GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF below = flat ? above : GetSysColor(COLOR_3DDKSHADOW);
+  OutlineRound(dc, outline, d, w, above, &top);
+  OutlineRound(dc, outline, d, w, below, &bottom);
   const RECT inner{r.left + 1, r.top + w, r.right - 2, r.bottom - w - 1};
   // The inner ring lies about one line width further in, so its corner diameter shrinks by two
   // line widths to run along with the outer curve.
-  OutlineRound(dc, inner, d - 2 * w, w, face, nullptr);
+  // On a flat plate the ring would not show against the fill and would only cover part of the
+  // outline at the left and right ends, so it is left out there.
+  if (!flat) OutlineRound(dc, inner, d - 2 * w, w, face, nullptr);
 }
 
 void FillChecksBackground(HDC dc, const RECT &area, const RECT &clip, COLORREF top, COLORREF bottom) {
